The label drawing code mixes painter bookkeeping with the drawing itself. `draw` and `drawUpright` each pair their own `save()` and `restore()`, `turnAbout` spells out the four linear coefficients of a transform twice, and `drawBox` decides how to draw the outline through a negated condition with the pixel arithmetic inline. That makes it harder than it should be to see what a label does to the painter and when the cheaper box is used. Tidy this up so that each of these rules is stated once and by name. Labels must look exactly as they do now, and the public interface must stay the same.

The two public drawing functions have the same frame. `draw` saves the painter, turns it about the pivot, calls `paint` and restores it, and `drawUpright` does the same without the turn. The frame matters because `paint` leaves the painter changed, as its comment says, so whoever calls it has to undo the changes. Today that duty is written out by hand in both places, and an early return added to either function later would silently skip the `restore()`.

`turnAbout` has a smaller repetition. It needs the linear part of the world transform without its translation, to find where the pivot lands, and later it needs the turned linear part with a corrected translation. Both times it lists `m11`, `m12`, `m21` and `m22` one after the other. Swapping two coefficients in such a list compiles without complaint and mirrors or shears the label, so I would rather have the list in one place.

`drawBox` is correct but reads backwards. The special case is an outline of width zero in the colour of the fill, which is drawn as a slightly larger box without stroking. The condition tests for the opposite, a positive width or a different colour, and returns early with the ordinary drawing. The reader has to negate it to learn when the cheap path applies, and then meets the scale calculation in the middle of the pen and drawing calls.

I put four small helpers into the anonymous namespace. `SavedState` saves the painter in its constructor and restores it in its destructor. `withTranslation` builds a transform from the linear part of another one and a given translation. `isHairlineInFill` names the condition for the cheap path, and `widenedByHalfPixel` does the arithmetic for the larger box. `paint` and `drawBox` are private members whose declarations stay as they are, so the header is not affected and no caller has to be recompiled against a new interface.

It is tempting to remove the duplication by letting `drawUpright` call `draw` with an angle of zero, but that would change the output. `turnAbout` rounds the mapped pivot, while it cuts the fraction off the translation. With a pure translation of 10.75 in x and a pivot at x = 100, the kept position is 100, but the mapped pivot rounds to 111 and minus 10 that gives 101. The correction would then move an upright label one pixel to the left. Moving the save and restore into `paint` does not work either, because `draw` changes the transform before it calls `paint`. A scope guard keeps both functions separate and shares only what is really common.

The turning arithmetic gives the same numbers as before. Take a world transform that is only a translation by (10.25, 20.25), a pivot at (100, 50) and an angle of 90 degrees. The linear part maps the pivot to (100, 50). After the rotation the pivot maps to (-39.75, 120.25), which rounds to (-40, 120), and subtracting the cut translation (10, 20) gives (-50, 100). The shift is therefore (150, -50) and the final translation is (160.25, -29.75). The present lines arrive at this result, and so do the new ones, since `withTranslation` passes the same six values to the same `QTransform` constructor.

The box works the same way. For a box at (10, 20) of size 40 by 12, a device scale of 2, and a zero-width pen in the colour of the fill, half a device pixel is 0.25. The rectangle that is filled starts at (9.75, 19.75) and measures 40.5 by 12.5, both now and afterwards. If the same pen has width 1, the condition fails and the box is drawn with `theOutlinePen` as usual. The lower limit of `1e-6` on the scale stays, so a degenerate transform still does not lead to a division by zero.

There are two details in `drawBox` that I deliberately keep. The ordinary path goes on passing the integer `QRect` to `drawRects`, although one call with a `QRectF` for both paths would be shorter. Qt has separate overloads for the two types, and I do not want to rely on them rasterising an outline identically. The condition also looks only at the width and colour of the pen and not at its style, as it does today, because considering the style would be a change in behaviour.

The guard has a lifetime to get right. It has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the painter would be restored before anything is drawn. In `draw` it has to come before `turnAbout`, so that the original transform is the one that is saved. Copying is disabled, since a copy would call `restore()` a second time. The comment on `paint` should now say who undoes its changes, so that a future caller knows to hold a guard as well.

The existing tests call `angleOf` and `place`, and I touch neither. A useful additional test would draw a label with `draw` and with `drawUpright` onto an image, and check that the painter's transform, pen, brush and font are the same afterwards as before. It could also compare the pixels of a label with a zero-width outline in the fill colour and of one with a contrasting outline against images rendered by the present code. That would cover both branches of `drawBox`. The numbers from the pivot example would also make a good check that the pivot keeps its place on the screen.

@@ -12,21 +12,54 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& aPainter)
+        : thePainter(aPainter)
+    {
+        thePainter.save();
+    }
+    ~SavedState() { thePainter.restore(); }
+    Q_DISABLE_COPY(SavedState)
+
+private:
+    QPainter& thePainter;
+};
+
+// The linear part of a transform with another translation.
+QTransform withTranslation(const QTransform& aLinear, double aDx, double aDy)
+{
+    return QTransform(aLinear.m11(), aLinear.m12(), aLinear.m21(), aLinear.m22(), aDx, aDy);
+}
+
 // Turns the painter about the pivot, which keeps its place on the screen. The new translation is worked out
 // in whole pixels from the pivot's two images, so that the box stands still while a line is dragged through
 // nearby slopes.
 void turnAbout(QPainter& aPainter, const QPoint& aPivot, double aDegrees)
 {
     const QTransform before = aPainter.worldTransform();
-    const QTransform linear(before.m11(), before.m12(), before.m21(), before.m22(), 0.0, 0.0);
-    const QPoint kept = linear.map(aPivot);
+    const QPoint kept = withTranslation(before, 0.0, 0.0).map(aPivot);
 
     aPainter.rotate(aDegrees);
     const QTransform turned = aPainter.worldTransform();
     const QPoint image = PointMath::difference(turned.map(aPivot), PointMath::cut(turned.dx(), turned.dy()));
     const QPoint shift = PointMath::difference(kept, image);
-    aPainter.setWorldTransform(QTransform(turned.m11(), turned.m12(), turned.m21(), turned.m22(),
-                                          turned.dx() + shift.x(), turned.dy() + shift.y()));
+    aPainter.setWorldTransform(withTranslation(turned, turned.dx() + shift.x(), turned.dy() + shift.y()));
+}
+
+// Whether an outline is as thin as can be and in the colour of the box.
+bool isHairlineInFill(const QPen& aOutline, const QBrush& aFill)
+{
+    return aOutline.widthF() <= 0.0 && aOutline.color() == aFill.color();
+}
+
+// The box with half a device pixel more on every side.
+QRectF widenedByHalfPixel(const QRectF& aBox, const QTransform& aToDevice)
+{
+    const double half = 0.5 / std::max(std::hypot(aToDevice.m11(), aToDevice.m12()), 1e-6);
+    return aBox.adjusted(-half, -half, half, half);
 }
 
 } // namespace
@@ -58,34 +91,30 @@
 void TurnedLabel::drawBox(QPainter& aPainter) const
 {
     aPainter.setBrush(theFill);
-    if (theOutlinePen.widthF() > 0.0 || theOutlinePen.color() != theFill.color()) {
+    if (isHairlineInFill(theOutlinePen, theFill)) {
+        const QRectF widened = widenedByHalfPixel(QRectF(theBox), aPainter.deviceTransform());
+        aPainter.setPen(Qt::NoPen);
+        aPainter.drawRects(&widened, 1);
+    } else {
         aPainter.setPen(theOutlinePen);
         aPainter.drawRects(&theBox, 1);
-        return;
     }
-    const QTransform toDevice = aPainter.deviceTransform();
-    const double half = 0.5 / std::max(std::hypot(toDevice.m11(), toDevice.m12()), 1e-6);
-    const QRectF widened = QRectF(theBox).adjusted(-half, -half, half, half);
-    aPainter.setPen(Qt::NoPen);
-    aPainter.drawRects(&widened, 1);
 }
 
 void TurnedLabel::draw(QPainter& aPainter, const QPoint& aPivot, double aDegrees) const
 {
-    aPainter.save();
+    const SavedState saved(aPainter);
     turnAbout(aPainter, PointMath::nearby(aPivot), aDegrees);
     paint(aPainter);
-    aPainter.restore();
 }
 
 void TurnedLabel::drawUpright(QPainter& aPainter) const
 {
-    aPainter.save();
+    const SavedState saved(aPainter);
     paint(aPainter);
-    aPainter.restore();
 }
 
-// Leaves the painter changed.
+// Leaves the painter changed; the caller holds a SavedState.
 void TurnedLabel::paint(QPainter& aPainter) const
 {
     drawBox(aPainter);
